In the results list, selecting rows can open a browser or mail window by accident. This happens when a drag selection ends on a link cell, and when a Ctrl or Shift click that extends the selection lands on one. A link should open only on a plain left click that starts and ends on the same cell, so that users can select rows without leaving the program.

`mouseReleaseEvent` currently decides that a link was clicked from the release alone. After the base handler it checks for the left button, takes `indexAt` of the release position, and passes that cell's text to `linkToOpen`. It never asks where the button went down or whether a modifier is held. The list has whole-row multi-selection, so dragging and Ctrl or Shift clicking are ordinary ways to build a selection, and both finish with a left release over some cell.

Suppose the user presses on row 2, drags to row 5 and releases over a cell holding a web address. At present `indexAt` returns the row 5 cell, `linkToOpen` yields a URL and `m_openUrl` runs, although the user only wanted four rows selected. With the new condition, the press cell and the release cell differ, no clicked cell is recorded, and the handler returns. A Ctrl click directly on that row 5 cell also opens the address today. Afterwards the cell is recorded as clicked, but the Ctrl modifier ends the handler before `linkToOpen` is called. A plain click on the same cell still reaches `m_openUrl`.

Qt already knows whether a press and a release belong together: `QAbstractItemView` emits `clicked` during its release handling only when both fall on the same valid cell. I therefore listen to that signal for the duration of the base call and keep the index. Overriding `mousePressEvent` to remember the cell would duplicate what Qt tracks, and it would need new state in the class declaration. A permanent connection that opens the link straight from the signal is also possible, but the signal carries no modifiers, and the link, or an error box from `guard`, would then open while the base handler is still running. Waiting until the base handler returns keeps the present order, in which the selection and current cell are updated first.

The recorded index is a `QPersistentModelIndex`, because another slot on `clicked` could in principle change the model before I read the row and column. The connection is dropped right after the base call, so the lambda never outlives the local variable it refers to. I test only Ctrl and Shift, since those are the modifiers that extend a selection; any other modifier leaves the click working as a link. One side effect still has to be checked: Qt probably withholds `clicked` when the press closes an editor on that same cell, and such a press would then not open the link, which seems reasonable to me.

The opening comment says that a left click on a link cell passes on the address, so it has to state the narrower rule. Tests can install a recording function through `setUrlOpener`. They should pin down that a plain click on a link cell calls it once, that a press on one row with a release on a link in another row does not call it, and that Ctrl and Shift clicks on a link do not call it while the selection still changes.

@@ -3,8 +3,9 @@
  * behaviour. Every key press first goes to the table's key handling, which acts on this view as
  * its RowSelection. After that, Space edits the current cell and clipboard shortcuts are
  * swallowed. A header click sorts the table itself, and the model's sortIndicatorChanged keeps the
- * arrow in step. A left click on a link cell passes the address to m_openUrl, and any tooltip over
- * the cells shows the key hint.
+ * arrow in step. A left click that starts and ends on the same link cell, without Ctrl or Shift,
+ * passes the address to m_openUrl; drags and clicks that extend the selection do not. Any tooltip
+ * over the cells shows the key hint.
  */
 #include "shell/ResultsView.h"
 
@@ -137,15 +138,22 @@
 }
 
 void ResultsView::mouseReleaseEvent(QMouseEvent* event) {
+  // Qt emits clicked only when the press and the release are on the same cell, so a drag over
+  // several rows that happens to end on a link does not count as a click.
+  QPersistentModelIndex clickedCell;
+  const QMetaObject::Connection connection =
+      connect(this, &QAbstractItemView::clicked, this,
+              [&clickedCell](const QModelIndex& index) { clickedCell = index; });
   // The base handler runs first, so the selection and current cell are updated before a link
   // opens.
   QTableView::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid()) return;
+  disconnect(connection);
+  if (event->button() != Qt::LeftButton || !clickedCell.isValid()) return;
+  // A click with Ctrl or Shift extends the selection; it is not meant for the link.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
   m_errors.guard([&] {
     // Only web and mail addresses leave the program; see linkToOpen.
-    if (const auto url = linkToOpen(m_model.cellText(index.row(), index.column()))) {
+    if (const auto url = linkToOpen(m_model.cellText(clickedCell.row(), clickedCell.column()))) {
       m_openUrl(*url);
     }
   });
